The thumbnail tests say little about the options a caller can set. No test chooses an output path or a quality for a thumbnail, and strips are made with their defaults alone, so an ignored option would go unnoticed. I want tests showing that each thumbnail and strip option takes effect, in the FFmpeg arguments and in the finished image, and that a quality given alone leaves the other defaults in place. The failure test should also show that bad input leaves nothing at a chosen output path, and that a strip reports a missing FFmpeg.

`ThumbnailOptions` has five fields: `output_path`, `timestamp`, `width`, `height` and `quality`. `ThumbnailStripOptions` has four: `output_path`, `num_frames`, `frame_width` and `frame_height`. The present tests set a timestamp of 2.5, a width of -1 and a height of 180 for one thumbnail, and both strip calls pass nothing but the loop and the clip. If the strip code used a constant 10 instead of `num_frames`, or the thumbnail code always wrote quality 85, these tests would still pass.

The cause lies partly in how the tests are built. There is a fixture helper for making a thumbnail, but a strip is made by writing the whole `run_on_loop` lambda out in the test. Reading back an image takes another lambda, plus a call to `use_tools` when the probe has been replaced. Resetting the recorded calls means removing the `calls` file by its path, which one test does three times. Each further case would repeat all of that, so I start with three small helpers in the fixture.

The first helper, `strip`, takes a `ThumbnailStripOptions` that defaults to empty and passes it on with the clip. The existing sixty-second test calls it with no argument and therefore asks for the same strip as before. It needs no input parameter, because every strip in these tests is made from the fixture's clip.

The second, `image_size`, returns width and height as a pair, so one comparison covers both sides and a mismatch shows both numbers. It points the settings at the real ffprobe before it reads the image, because a test that used `probe_says` still has a script in that place, and the script would answer with its own JSON. That replaces the stand-in for the rest of the test, so I say so in the comment and call the helper only where no later step needs the stand-in. An absent width or height becomes 0, which no finished image can have.

The third, `forget_calls`, removes the record file. In the test for short or unprobed videos, the record is removed just before the loop and again as the first statement of the loop body. The removal inside the loop is enough, because nothing is recorded between the two. I keep only that one, and the later removal before the explicit timestamp uses the helper as well.

For the thumbnail options I set all five fields at once and compare the whole argument list, as the default test already does. With a timestamp of 7.5, a box of 80 by 80 and quality 40, the expected arguments contain `-ss 7.5`, `scale=80:80:force_original_aspect_ratio=decrease` and `-quality 40`, and they end with the chosen path. Comparing the full list also catches an option that ends up in the wrong position, which separate checks of single flags would miss.

The arguments alone do not prove that the picture is right, so the finished file is measured too. The clip is 160 by 120, so the frame fills the 80-pixel width of the box and is 80 * 3 / 4 = 60 pixels high. An image of 80 by 80 would mean that the frame was stretched. The same reasoning sharpens two existing cases. The default thumbnail is checked as 320 by 240 instead of by width alone, and the one with only a height of 180 must come out 240 wide.

A chosen path may already hold a file. I write a few bytes of text there before making the thumbnail. If FFmpeg did not replace them, ffprobe would find no image and `image_size` would give 0 by 0 instead of 80 by 60. The `-y` argument is already part of the expected command, so this pins its effect as well as its presence. I also check that nothing appears under the default name `clip_thumb.webp`, because a caller who names a place should not find a second file in the temporary folder.

Setting every option at once cannot show that the fields are independent, so a second thumbnail test sets only the quality. With a claimed duration of 30 seconds, the seek must stay at 3.0, the filter at `scale=320:-1` and the output at the default name. The test then makes the same thumbnail at quality 95 and expects a larger file than at quality 10. I compare the two sizes and do not fix either number, because exact byte counts probably differ between encoder versions.

For strips I choose values whose results are easy to work out and clearly different from the defaults. The default strip has 10 cells over 60 seconds, which gives `fps=0.16666666666666666`, `tile=10x1` and an image of 1600 by 90. With 15 cells of 64 by 64, the rate is 15 / 60 = 0.25, so the filter starts with `fps=0.25` and ends with `tile=15x1`. The image is 15 * 64 = 960 wide and 64 high. A square cell also makes the padding matter, since a 4:3 frame fitted into 64 by 64 is only 48 high.

I check the strip's filter, its returned path and its size, but not its complete argument list. The present strip test does not state that list either, and the remaining arguments have nothing to do with the options. I also keep the real 60-second duration and do not claim another one. A claimed duration that disagrees with the clip would make the number of sampled frames disagree with the number of cells, and that would test something else.

The failure test gets a chosen output path for the strip without a duration and for the undecodable input. The strip must still fail with the same message and without starting FFmpeg, and the undecodable thumbnail must still carry FFmpeg's own message. After both, nothing may exist at the chosen path. One check after the two cases is enough, because they share the path and a file left by either would still be there.

The last part of that test points FFmpeg at a path that does not exist and expects `FileNotFoundFailure` from a thumbnail. The strip is documented to throw like `generate_thumbnail`, so I expect the same type from it. The real ffprobe is configured at that point, so the strip has a duration and cannot stop earlier with the error about a missing one.

I leave some inputs out on purpose. A timestamp of exactly zero could be written as `0` or `0.0`, and what happens when the output folder is missing still has to be checked in the implementation, so I will not guess an expectation for either. The new cases rest on the documented options, on arithmetic over the known clip and on the argument formats the present tests already fix. The default cases keep their existing expectations, and the two default image checks become equal or stricter.

@@ -1,5 +1,6 @@
-// Thumbnails and strips: the seek time, scale rules and default names on a
-// recording stand-in, and real WebP images from the system FFmpeg.
+// Thumbnails and strips: the seek time, scale rules, default names and the
+// caller's options on a recording stand-in, and real WebP images from the
+// system FFmpeg.
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
@@ -56,6 +57,22 @@
         [&](asio::io_context& io) { return generate_thumbnail(io, input.value_or(clip).string(), options); });
   }
 
+  std::string strip(ThumbnailStripOptions options = {}) {
+    return run_on_loop([&](asio::io_context& io) { return generate_thumbnails_strip(io, clip.string(), options); });
+  }
+
+  // Width and height of a finished image. Puts the real ffprobe back, so a stand-in set by
+  // probe_says is gone afterwards.
+  using Size = std::pair<std::int64_t, std::int64_t>;
+  Size image_size(const std::string& image) {
+    use_tools(fake.path().string(), SYSTEM_FFPROBE);
+    const VideoInfo info = run_on_loop([&](asio::io_context& io) { return get_video_info(io, image); });
+    return {info.width.value_or(0), info.height.value_or(0)};
+  }
+
+  // Removes the record, so that value_after again finds a single call.
+  void forget_calls() { fs::remove(scratch() / "fake" / "calls"); }
+
   // The value after `flag` in the only recorded call.
   std::string value_after(const std::string& flag) const {
     // The count must be 1, so a test that makes several thumbnails has to clear the record in
@@ -93,9 +110,44 @@
   EXPECT_EQ(fake.calls().back(),
             (Strings{"-y", "-ss", "3.0", "-i", clip.string(), "-vframes", "1", "-vf", "scale=320:-1",
                      "-quality", "85", output}));
-  use_tools(fake.path().string(), SYSTEM_FFPROBE);
-  const VideoInfo info = run_on_loop([&](asio::io_context& io) { return get_video_info(io, output); });
-  EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(image_size(output), Size(320, 240));
+}
+
+TEST_F(ThumbnailTest, EveryThumbnailOptionIsUsed) {
+  ThumbnailOptions options;
+  options.output_path = (scratch() / "chosen.webp").string();
+  options.timestamp = 7.5;
+  options.width = 80;
+  options.height = 80;
+  options.quality = 40;
+  // A file already at the chosen place is replaced; these bytes would have no size to read.
+  vexmoor::testing::write_file(*options.output_path, "stale");
+  const std::string output = thumbnail(options);
+  EXPECT_EQ(output, *options.output_path);
+  EXPECT_EQ(fake.calls().back(),
+            (Strings{"-y", "-ss", "7.5", "-i", clip.string(), "-vframes", "1", "-vf",
+                     "scale=80:80:force_original_aspect_ratio=decrease", "-quality", "40", output}));
+  // The 4:3 frame fills the width of the square box and is 80 * 3 / 4 = 60 high.
+  EXPECT_EQ(image_size(output), Size(80, 60));
+  EXPECT_FALSE(fs::exists(scratch() / "clip_thumb.webp"));
+}
+
+TEST_F(ThumbnailTest, QualityAloneKeepsTheOtherDefaults) {
+  probe_says("30.000000");
+  ThumbnailOptions options;
+  options.quality = 10;
+  const std::string output = thumbnail(options);
+  EXPECT_EQ(output, (scratch() / "clip_thumb.webp").string());
+  EXPECT_EQ(value_after("-ss"), "3.0");
+  EXPECT_EQ(value_after("-vf"), "scale=320:-1");
+  EXPECT_EQ(value_after("-quality"), "10");
+  const auto coarse_size = fs::file_size(output);
+  forget_calls();
+  options.quality = 95;
+  // The default name is the same, so the finer image takes the place of the coarse one.
+  EXPECT_EQ(thumbnail(options), output);
+  EXPECT_EQ(value_after("-quality"), "95");
+  EXPECT_GT(fs::file_size(output), coarse_size);
 }
 
 TEST_F(ThumbnailTest, ShortOrUnprobedVideoIsTakenAtZero) {
@@ -104,42 +156,62 @@
   thumbnail();
   // A tenth of 12.3 in double arithmetic; rounding the text would show up here.
   EXPECT_EQ(value_after("-ss"), "1.2300000000000002");
-  // Removes the record so that value_after again finds a single call.
-  fs::remove(scratch() / "fake" / "calls");
   for (std::optional<std::string> duration : {std::optional<std::string>("0.8"), std::optional<std::string>()}) {
-    fs::remove(scratch() / "fake" / "calls");
+    forget_calls();
     probe_says(duration);
     thumbnail();
     EXPECT_EQ(value_after("-ss"), "0") << duration.value_or("probe failure");
   }
-  fs::remove(scratch() / "fake" / "calls");
+  forget_calls();
   ThumbnailOptions at;
   at.timestamp = 2.5;
   at.width = -1;
   at.height = 180;
   // The probe still fails at this point, yet the given time is used unchanged.
-  thumbnail(at);
+  const std::string output = thumbnail(at);
   EXPECT_EQ(value_after("-ss"), "2.5");
   EXPECT_EQ(value_after("-vf"), "scale=-1:180");
+  // The width follows from the 4:3 frame: 180 * 4 / 3 = 240.
+  EXPECT_EQ(image_size(output), Size(240, 180));
 }
 
 TEST_F(ThumbnailTest, StripOfASixtySecondVideo) {
-  const std::string output = run_on_loop([&](asio::io_context& io) { return generate_thumbnails_strip(io, clip.string()); });
+  const std::string output = strip();
   EXPECT_EQ(output, (scratch() / "clip_strip.webp").string());
   // Ten tiles over 60 seconds make 10 / 60 frames per second. Each 4:3 frame is fitted into 160x90
   // and padded, so the strip measures 10 * 160 = 1600 by 90.
   EXPECT_EQ(value_after("-vf"),
             "fps=0.16666666666666666,scale=160:90:force_original_aspect_ratio=decrease,"
             "pad=160:90:(ow-iw)/2:(oh-ih)/2,tile=10x1");
-  const VideoInfo info = run_on_loop([&](asio::io_context& io) { return get_video_info(io, output); });
-  EXPECT_EQ(info.width, 1600);
-  EXPECT_EQ(info.height, 90);
+  EXPECT_EQ(image_size(output), Size(1600, 90));
+}
+
+TEST_F(ThumbnailTest, EveryStripOptionIsUsed) {
+  ThumbnailStripOptions options;
+  options.output_path = (scratch() / "chosen_strip.webp").string();
+  options.num_frames = 15;
+  options.frame_width = 64;
+  options.frame_height = 64;
+  const std::string output = strip(options);
+  EXPECT_EQ(output, *options.output_path);
+  // Fifteen tiles over 60 seconds make 15 / 60 = 0.25 frames per second, and the strip measures
+  // 15 * 64 = 960 by 64.
+  EXPECT_EQ(value_after("-vf"),
+            "fps=0.25,scale=64:64:force_original_aspect_ratio=decrease,"
+            "pad=64:64:(ow-iw)/2:(oh-ih)/2,tile=15x1");
+  EXPECT_EQ(image_size(output), Size(960, 64));
+  EXPECT_FALSE(fs::exists(scratch() / "clip_strip.webp"));
 }
 
 TEST_F(ThumbnailTest, Failures) {
   probe_says(std::nullopt);
+  const std::string wanted = (scratch() / "wanted.webp").string();
+  ThumbnailOptions thumbnail_options;
+  thumbnail_options.output_path = wanted;
+  ThumbnailStripOptions strip_options;
+  strip_options.output_path = wanted;
   try {
-    run_on_loop([&](asio::io_context& io) { return generate_thumbnails_strip(io, clip.string()); });
+    strip(strip_options);
     ADD_FAILURE() << "strip without a duration";
   } catch (const InvalidValueFailure& e) {
     EXPECT_STREQ(e.what(), "Cannot generate thumbnail strip: video has no duration");
@@ -153,7 +225,7 @@
   try {
     // A failed probe does not stop a thumbnail, so FFmpeg itself meets the bad data and its own
     // message must be part of the error.
-    thumbnail({}, garbage);
+    thumbnail(thumbnail_options, garbage);
     ADD_FAILURE() << "undecodable input";
   } catch (const RuntimeFailure& e) {
     const std::string message = e.what();
@@ -161,8 +233,12 @@
     EXPECT_NE(message.find("Invalid data found when processing input"), std::string::npos) << message;
   }
 
+  // Neither failure leaves anything at the chosen place.
+  EXPECT_FALSE(fs::exists(wanted));
+
   use_tools((scratch() / "no-ffmpeg").string(), SYSTEM_FFPROBE);
   EXPECT_THROW(thumbnail(), FileNotFoundFailure);
+  EXPECT_THROW(strip(), FileNotFoundFailure);
 }
 
 }  // namespace
